The word lists behind the invented titles, performers, genres, composers and keys are long strings joined with '|' and cut apart at run time. How often a performer, genre or key comes out empty depends on bars at the end of the string, which are easily lost or miscounted, and no comment mentions the key. Some titles are broken across two source lines, and no entry can contain a '|'. Rewrite the lists so that each entry stands whole and the share of empty results is stated openly beside its list. Callers must get the same texts, in the same order and with the same odds.

Every text function here draws from a static QStringList that the helper list makes from one C string. The helper decodes the string as UTF-8 and splits it on '|', keeping empty pieces. That is compact, but the string then carries three things at once: the words, their boundaries, and the probability that a draw gives nothing. Only the first of these is easy to read.

The probability is the worst of the three. In artist the string ends in "||", which yields two empty pieces after eight names, so a draw is empty in 2 of 10 cases. In genre the same ending follows six names, which gives 2 of 8. The comment that explains this sits inside list, away from both functions, and it says nothing of keyName, whose string ends in a single bar.

That single bar looks like a typing slip. The string "C|A-|F#|F#-|Bb|Eb-|G|D-|Cb|" splits into ten pieces, and if bounded(10) returns 9, the result is the empty tenth piece. Should somebody tidy the last bar away, the list has nine pieces and keyName never returns an empty text again. The code would still compile, and callers would quietly lose a case that the player's data is meant to include.

The boundaries are awkward too. In everyKindOfBeginning the line breaks fall wherever the width runs out, so "Havana ore " ends one literal and "tre" starts the next, and a comment has to explain that the compiler joins them first. "Pioggia fine" and the performer "Élodie Brun" are broken in the same way. Moreover, '|' is reserved as the separator, so a title that contains one cannot be entered at all.

I therefore let list take a std::initializer_list of const char pointers and a count named blanks, which defaults to 0. It decodes each word with QString::fromUtf8, as before, and then appends that many empty strings. Each entry becomes a literal of its own, and the chance of an empty result becomes a number at the call, with a short comment beside it that gives the resulting share. The new parameter type needs the initializer_list header.

I considered giving pick the number of blanks instead, and having it return an empty text when the drawn index lies past the last name. That works as well, but it moves the odds from the list to each draw, and a second draw from the same list could then disagree with the first. If the blanks stay in the list, pick keeps its one line and all entries, empty or not, remain equally likely.

I also considered plain arrays of character pointers without any QStringList. They would save the conversion when a list is first built, but each draw would have to decode its word again, and everyKindOfBeginning has to return a QStringList anyway. The lists are static locals and are built once, so there is nothing worth gaining there.

The order of entries matters more than it seems, because the caller supplies the generator. The same seed must lead to the same text, which holds only if each list keeps its length and each index keeps its meaning. The blanks go after the names, exactly where the trailing bars put them. For keyName, index 8 gives "Cb" and index 9 gives an empty text, both under the split string and under nine names with one blank. For genre, index 5 is "Canzone d'autore" and indices 6 and 7 are empty in both forms. The call to bounded receives the same size as today, and there is still one such call for each pick.

There is one fine point about the empty entries. A piece that split leaves empty is, as far as I know, an empty QString but not a null one, and some Qt code treats the two differently, for instance when a value is bound to a database query. The disk code copies artist, genre and key straight into its song information, so I append QStringLiteral(""), which is not null either, instead of a default-constructed QString.

The comment in pick has to change as well. It says that the list can never be empty because split returns at least one piece, and an initializer list gives no such guarantee. In this file every list names at least one word, so the call to bounded stays safe, and the comment should give that as the reason. A missing comma between two literals would still join them silently, as a missing bar does today, so the new form does not remove that risk.

For everyKindOfBeginning I use the rewrite to put short comments between the kinds: the letters from A to Z, accents, quotes and parentheses, digits and signs, and finally typographic signs, ligatures and other alphabets. The titles already stand in that order, so nothing has to move. The archive code takes this list as it is, and it should receive the same 72 titles in the same sequence. With the headings, a reader can see whether a kind is represented without scanning one long string.

A test should pin down what could slip during such a rewrite. It can check that everyKindOfBeginning has 72 entries, that "Havana ore tre" is the eighth and that "ёлка" is the last. With a generator of fixed seed, it can compare a run of results from random, artist, genre, author and keyName with texts recorded from the present code. Over many draws it should also see an empty text from artist, genre and keyName, and never one from author or random.

@@ -1,52 +1,69 @@
 /*
  * Supplies invented texts for songs. Each function picks, with the caller's generator, from a
- * fixed list split on '|' once and kept static. asFileName turns any title into a name that the
+ * fixed list built once and kept static. asFileName turns any title into a name that the
  * player's disk accepts.
  */
 #include "titles.h"
+
+#include <initializer_list>
 
 namespace {
 
 QString pick(const QStringList &from, QRandomGenerator &random)
 {
-    // Each entry is equally likely; the list is never empty, since split always returns at least
-    // one piece.
+    // Each entry is equally likely, blanks included; every list in this file names at least one
+    // word, so none is empty.
     return from.at(random.bounded(from.size()));
 }
 
-QStringList list(const char *words)
+// The words in their order, then as many empty entries as blanks says, each as likely as a word.
+QStringList list(std::initializer_list<const char *> words, int blanks = 0)
 {
-    // Empty pieces are kept, so a trailing "||" adds two empty names: genre gives nothing in 2 of
-    // its 8 cases, artist in 2 of 10.
-    return QString::fromUtf8(words).split(QLatin1Char('|'));
+    QStringList entries;
+    for (const char *word : words)
+        entries.append(QString::fromUtf8(word));
+    // Empty, but not null.
+    for (int i = 0; i < blanks; ++i)
+        entries.append(QStringLiteral(""));
+    return entries;
 }
 
 } // namespace
 
 QStringList Titles::everyKindOfBeginning()
 {
-    // Adjacent literals join before splitting, so a break such as "Havana ore " "tre" stays one
-    // title.
-    static const QStringList kTitles = list(
-        "Alba di vetro|Bruma leggera|Cielo basso|Danza lenta|Estate corta|Fiume calmo|Giardino d'inverno|Havana ore "
-        "tre|Isola bianca|Jazz in cortile|Karma a colori|Luna d'argento|Mare mosso|Notte chiara|Onda lunga|Pioggia "
-        "fine|Quiete dopo|Rosa di carta|Sogno a metà|Tempo perso|Uragano gentile|Vento del nord|Western di paese|Xenia"
-        "|Yacht in bottiglia|Zingara felice|àncora e vela|È sera|élan vital|Çiçek|Über den Hof|Ñandú|Ångström|Öresund"
-        "|'Round the yard|'O sole basso|'è tardi|(I said) maybe|(è vero)|\"Quoted\" words|\"99\" lune|'(doppio|((due"
-        "|'|(|\"|99 palloni|7 colli|0 gradi|!Viva la banda|#1 in casa|@casa|&c.|-|--|¡Hola!|¿Dónde?|½ luna|²otto|ªlfa"
-        "|…e poi|“Virgolette” alte|„Tief“|«Basse»|Ωmega|жизнь|日本の歌|ﬁore|Ǆamija|🎵 nota|Ελλάδα|ёлка");
+    static const QStringList kTitles = list({
+        // Each letter from A to Z.
+        "Alba di vetro", "Bruma leggera", "Cielo basso", "Danza lenta", "Estate corta", "Fiume calmo",
+        "Giardino d'inverno", "Havana ore tre", "Isola bianca", "Jazz in cortile", "Karma a colori", "Luna d'argento",
+        "Mare mosso", "Notte chiara", "Onda lunga", "Pioggia fine", "Quiete dopo", "Rosa di carta", "Sogno a metà",
+        "Tempo perso", "Uragano gentile", "Vento del nord", "Western di paese", "Xenia", "Yacht in bottiglia",
+        "Zingara felice",
+        // Accents.
+        "àncora e vela", "È sera", "élan vital", "Çiçek", "Über den Hof", "Ñandú", "Ångström", "Öresund",
+        // Quotes and parentheses, some doubled, some alone.
+        "'Round the yard", "'O sole basso", "'è tardi", "(I said) maybe", "(è vero)", "\"Quoted\" words",
+        "\"99\" lune", "'(doppio", "((due", "'", "(", "\"",
+        // Digits, then signs.
+        "99 palloni", "7 colli", "0 gradi", "!Viva la banda", "#1 in casa", "@casa", "&c.", "-", "--", "¡Hola!",
+        "¿Dónde?", "½ luna", "²otto", "ªlfa",
+        // Typographic signs, ligatures, other alphabets.
+        "…e poi", "“Virgolette” alte", "„Tief“", "«Basse»", "Ωmega", "жизнь", "日本の歌", "ﬁore", "Ǆamija",
+        "🎵 nota", "Ελλάδα", "ёлка",
+    });
     return kTitles;
 }
 
 QString Titles::random(QRandomGenerator &random)
 {
-    static const QStringList kWithS =
-        list("Sera|Sogno|Sabbia|Sorriso|Silenzio|Strada|Stella|Samba|Swing|Salita|Sentiero|Saluto");
+    static const QStringList kWithS = list({"Sera", "Sogno", "Sabbia", "Sorriso", "Silenzio", "Strada", "Stella",
+                                            "Samba", "Swing", "Salita", "Sentiero", "Saluto"});
     static const QStringList kOthers =
-        list("Alba|Barca|Cuore|Domani|Ecco|Fuoco|Gioia|Ieri|Lettera|Musica|Nuvola|Ombra|Piazza|Quando|Radice|Treno|Uva|"
-             "Valigia|Zattera|È tutto|'Na sera|(Quasi) mai|12 rose|!Basta");
-    static const QStringList kEnds = list(
-        "d'estate|di mare|perduta|che torna|per due|sotto casa|a Natale|Rock 'n' Roll|più lontano|(live)|in blu|mia");
+        list({"Alba", "Barca", "Cuore", "Domani", "Ecco", "Fuoco", "Gioia", "Ieri", "Lettera", "Musica", "Nuvola",
+              "Ombra", "Piazza", "Quando", "Radice", "Treno", "Uva", "Valigia", "Zattera", "È tutto", "'Na sera",
+              "(Quasi) mai", "12 rose", "!Basta"});
+    static const QStringList kEnds = list({"d'estate", "di mare", "perduta", "che torna", "per due", "sotto casa",
+                                           "a Natale", "Rock 'n' Roll", "più lontano", "(live)", "in blu", "mia"});
     // bounded(5) gives 0 to 4; the values 0, 1 and 2 pick the S list, three times in five.
     const QString first = random.bounded(5) < 3 ? pick(kWithS, random) : pick(kOthers, random);
     return first + QLatin1Char(' ') + pick(kEnds, random);
@@ -54,27 +71,29 @@
 
 QString Titles::artist(QRandomGenerator &random)
 {
-    static const QStringList kNames =
-        list("Gli Aquiloni|Rita D'Amico|Orchestra «Sole»|Ñico e i Fari|The Night Owls|Élodie "
-             "Brun|I Ragazzi del '66|Duo \"Brezza\"||");
+    // Two blanks beside eight names: nothing in 2 of 10 draws.
+    static const QStringList kNames = list({"Gli Aquiloni", "Rita D'Amico", "Orchestra «Sole»", "Ñico e i Fari",
+                                            "The Night Owls", "Élodie Brun", "I Ragazzi del '66", "Duo \"Brezza\""}, 2);
     return pick(kNames, random);
 }
 
 QString Titles::genre(QRandomGenerator &random)
 {
-    static const QStringList kNames = list("Pop|Liscio|Rock 'n' Roll|Jazz|Latino|Canzone d'autore||");
+    // Two blanks beside six names: nothing in 2 of 8 draws.
+    static const QStringList kNames = list({"Pop", "Liscio", "Rock 'n' Roll", "Jazz", "Latino", "Canzone d'autore"}, 2);
     return pick(kNames, random);
 }
 
 QString Titles::author(QRandomGenerator &random)
 {
-    static const QStringList kNames = list("Bianchi|O'Hara|Pérez|Verdi-Neri|Müller");
+    static const QStringList kNames = list({"Bianchi", "O'Hara", "Pérez", "Verdi-Neri", "Müller"});
     return pick(kNames, random);
 }
 
 QString Titles::keyName(QRandomGenerator &random)
 {
-    static const QStringList kNames = list("C|A-|F#|F#-|Bb|Eb-|G|D-|Cb|");
+    // One blank beside nine names: nothing in 1 of 10 draws.
+    static const QStringList kNames = list({"C", "A-", "F#", "F#-", "Bb", "Eb-", "G", "D-", "Cb"}, 1);
     return pick(kNames, random);
 }
 
